When the JSON reader refuses a document, the message gives only the place where reading stopped. That is too little for two kinds of mistake. For a member name given twice, the message should also say where that name was first given. For a document that ends while an array or object is still open, it should also say which bracket is not closed and where it stands, taking the innermost one. People edit these documents by hand, and in a long one they now have to search for the other place. The present wording and position should stay at the front of the message.

Every parse error except the one for a document over the size limit goes through `fail`, which turns one offset into a line and a column and puts that in front of the message. One place is enough for a stray character, because the mistake is where the parser stands. It is not enough when the mistake involves two places. A duplicate name conflicts with an earlier name, and a document that ends too soon has an opening bracket somewhere above that nobody closed.

Take a document whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "a": 2`. The check in `objectValue` runs after the second name has been read, so today the error is `line 3, column 6: member "a" given twice`. With three lines that is easy to resolve, but with hundreds of members the reader has to search for the first `"a"`. I want the same text to continue with `, first at line 2, column 3`, which is the opening quote of the first name.

The present code cannot say this, because it reduces the search to the flag `twice`. Both branches, the linear scan for few members and the hash lookup for many, know which member matched and then discard its index. I replace the flag with that index, `earlier`, where `members.size()` means that no match exists. That sentinel is safe because the new member has not been stored yet, so no stored member can have that index.

An index alone gives no position, since a `Value` holds only names and values. I could add the offset to `Value`, but that type is declared in the header, and values built by the tool itself have no source position at all. Offsets matter only while the object is being parsed, so a local vector `starts`, parallel to the members, is the right size. Each accepted name adds its offset just before its value is read, so the vector and the member list agree whenever the next name is checked.

For the unfinished document, take the lines `{`, `  "a": {` and `    "b": 1,`, followed by a line feed and nothing more. After the comma the parser skips blanks, reaches the end of the text and reports `line 4, column 1: expected a member name in quotes`. That only describes the end of the file. The useful fact is that the inner brace is open, so the new message goes on with ` (the '{' at line 2, column 8 is not closed)`.

I could pass the opening offset into each message about a missing comma or bracket, but the text can also run out in other spots: before a member name, before the colon, and probably inside a literal or a string. Handling them one by one invites gaps. Instead the parser keeps `open_`, the offsets of the containers being read, and `fail` consults it when the error offset is at or past the end of the text. `value` is the single point that enters both `objectValue` and `arrayValue`, so one push and one pop there cover both kinds. No cleanup is needed when an error is thrown, because it ends the parse and the `Parser` is not used again.

The condition on the offset matters. For a missing comma in the middle of an object, the opening brace is usually fine and naming it would only distract, so those messages stay exactly as they are. The same holds for a wrong closing bracket with text still in place. If the text ends with nothing open, as with an empty document, `open_` is empty and nothing is appended. A document that ends directly after a repeated name gets both additions, and both are true.

The line and column arithmetic is now needed for more than one offset, so I move it into `place`, which returns the text, and `fail` builds on it. The loop itself does not change, so columns still count characters and skip UTF-8 continuation bytes. `place` scans from the start of the text, but it runs only on the way to a throw, at most three times, so valid documents never pay for it. What they do pay is one offset per member while an object is being read and one per open container. The second number is bounded by the `kMaxDepth` check just above the push.

What callers notice is longer text in `Error` for these two kinds of failure. Which documents are accepted does not change, nor does any parsed value. The old message remains as an unbroken prefix, so a check that looks for `given twice` still finds it. A check that compares a whole message of these kinds would need attention, and that still has to be confirmed.

Tests should pin down the full message for both examples. They should also repeat a name in an object with more than `kFew` members, that is, more than 16, so that the hash branch reports the right first position too. One more case should close an inner object properly before the text ends and expect the outer brace to be named, which proves the pop. A missing colon in the middle of a document should keep its present message without any addition.

@@ -221,8 +221,8 @@
     }
 
   private:
-    // The place counts lines, and characters within the line.
-    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    // The place of s_[at] for a message. It counts lines, and characters within the line.
+    std::string place(std::size_t at) const {
         // Continuation bytes are not counted, so a multi-byte character is one column; "é"
         // advances the column by one.
         std::size_t line = 1, column = 1;
@@ -234,8 +234,19 @@
                 ++column;
             }
         }
-        throw Error("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                    what);
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // When the text ends too soon, the place of the error is only the end of the document, so the
+    // message also names the innermost array or object that is still open.
+    [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+        std::string message = place(at) + ": " + what;
+        if (at >= s_.size() && !open_.empty()) {
+            const std::size_t open = open_.back();
+            message += std::string(" (the '") + s_[open] + "' at " + place(open) +
+                       " is not closed)";
+        }
+        throw Error(message);
     }
     [[noreturn]] void fail(const std::string& what) const { fail(what, pos_); }
 
@@ -270,7 +281,11 @@
             // The limit is checked before entering, so a value may sit inside at most kMaxDepth
             // arrays and objects.
             if (depth >= kMaxDepth) fail("nested too deeply");
-            return c == '{' ? objectValue(depth + 1) : arrayValue(depth + 1);
+            // An error ends the whole parse, so only a finished value has to be taken off again.
+            open_.push_back(pos_);
+            Value v = c == '{' ? objectValue(depth + 1) : arrayValue(depth + 1);
+            open_.pop_back();
+            return v;
         }
         if (c == '"') return Value::string(stringText());
         if (c == 't') {
@@ -301,17 +316,21 @@
         // A few names are compared one by one; past that, by their hashes.
         constexpr std::size_t kFew = 16;
         std::unordered_multimap<std::size_t, std::size_t> byHash;
+        // Where the name of each member starts, in the order of the members.
+        std::vector<std::size_t> starts;
         do {
             skipBlanks();
             // This also catches a trailing comma, since after ',' a quoted name must follow.
             if (pos_ >= s_.size() || s_[pos_] != '"') fail("expected a member name in quotes");
+            const std::size_t start = pos_;
             std::string key = stringText();
             const auto& members = v.members();
             const std::size_t hash = std::hash<std::string>{}(key);
-            bool twice = false;
+            // The index of the member that already has this name, or members.size() when none has.
+            std::size_t earlier = members.size();
             if (members.size() < kFew) {
-                for (const auto& m : members)
-                    twice = twice || m.first == key;
+                for (std::size_t i = 0; i < members.size() && earlier == members.size(); ++i)
+                    if (members[i].first == key) earlier = i;
             } else {
                 // The hash index is built once, on the first name after the object reaches kFew
                 // members, from every member so far. After that each new name is added before it
@@ -320,11 +339,13 @@
                     for (std::size_t i = 0; i < members.size(); ++i)
                         byHash.emplace(std::hash<std::string>{}(members[i].first), i);
                 const auto [first, last] = byHash.equal_range(hash);
-                for (auto it = first; it != last && !twice; ++it)
-                    twice = members[it->second].first == key;
+                for (auto it = first; it != last && earlier == members.size(); ++it)
+                    if (members[it->second].first == key) earlier = it->second;
                 byHash.emplace(hash, members.size());
             }
-            if (twice) fail("member " + quoted(key) + " given twice");
+            if (earlier != members.size())
+                fail("member " + quoted(key) + " given twice, first at " + place(starts[earlier]));
+            starts.push_back(start);
             if (!take(':')) fail("expected ':' after a member name");
             v.set(std::move(key), value(depth));
         } while (take(','));
@@ -475,6 +496,8 @@
 
     const std::string& s_;
     std::size_t pos_ = 0;
+    // Where each array or object being read opens, the innermost last.
+    std::vector<std::size_t> open_;
 };
 
 void writeString(std::string& out, const std::string& s) {
